The check of the access table against the catalogue promises that every entry names columns its table has, but it looks only at insert_ignores, update_changes_only and the shown lists of the column rules. A misspelled column in a condition passes it.

Extend the check to the columns named in the conditions of grants, written rows and column rules, nested conditions included. It should also cover the class column that StudentsOfRowClass depends on and the column that school-bound grants are tested against. The way names are collected needs test cases of its own, so that the check cannot quietly miss a condition.

The comment above CoversTheCatalogue says that every entry names columns its table has, and the body only partly keeps that promise. It fills a vector called named from insert_ignores, then from update_changes_only, then from the shown list of each column rule, and calls has_column on every element. Those three lists are plain strings. An entry also names columns inside Condition values, and none of those reach the vector.

Conditions sit in three places of a TablePolicy: the when of each grant, the written_rows_also list, and the others_when of each column rule. They decide which rows a caller reaches, so a wrong name there matters at least as much as one in insert_ignores. condition_sql turns such a condition into SQL over the table alias, so a misspelled column probably surfaces only when a statement for the right role and table is run. A test that walks the whole access table is a much cheaper place to find it.

Take an entry for a table with columns id, school_id, owner_id and note, holding one grant whose condition is is_caller("ownr_id") and leaving its lists empty. Under the present lines named stays empty, the last loop has nothing to visit, and the test passes. With the conditions gathered as well, the set holds "ownr_id", has_column returns false for it, and the failure message ends in the table name, a dot and ownr_id. That points straight at the entry to correct.

Conditions nest, so looking at the column member of the outermost one is not enough. For any_of({is_null("a"), all_of({is("b", "x"), is_caller("c")})}) the outer condition has no column of its own, and the three names sit one and two levels down. I therefore use a recursive function: AllOf and AnyOf merge what their parts name, and Always names nothing. Any other kind contributes its column. Given this condition, the function returns a, b and c.

I could skip conditions whose column is empty instead of looking at the kind, and that would be slightly shorter. It would also hide a real mistake, because is_caller("") would then count as naming nothing. Deciding by kind puts the empty name into the set, where has_column most likely rejects it, as no table should have a column without a name.

One set needs more than the column it is applied to. StudentsOfRowClass means the students enrolled in the class the row names, so its subquery reads class_id from the outer row. in("student_id", Set::StudentsOfRowClass) therefore has to yield both student_id and class_id. Checking condition.set without first checking for the In kind is safe, because the member defaults to MyTeacherRecord in every condition that is not built from a set.

TaughtAssessmentsForRow also depends on its row, through the student and, when the row names one, the class. Its description does not spell out the column names or say whether the class column may be absent, so I do not want to assert a guess. The column passed to in() is still checked for that set, as for any other. The comment on the function mentions only the case it follows, so it does not promise more than the code does.

Grants carry one more column that appears in no list and no condition. With Reach::School, a grant is held to the caller's school through school_id, or through the table's own id when school_scoped is false. I check this in the existing loop over grants, where the table is already at hand and asserted to be non-null. Grants with Reach::Anywhere get no such test, so the check leaves them alone. Requiring school_id of every table regardless of its grants would claim more than the SQL needs.

The gathering itself belongs in a second overload that takes a TablePolicy. It could stay inline in the loop, but then nothing could show that each source is included, because a forgotten list would simply make the test more lenient. As a function it can be handed a small made-up policy. Both overloads return a std::set, since the same column often appears in several grants and one report per missing column is enough. merge moves the nested results across without an extra loop. The vector disappears from the test body, and the include of set becomes explicit.

The function needs cases of its own, because a bug in it makes the catalogue check pass too easily. One table pins what each kind names, including the empty result for always(), the two columns of StudentsOfRowClass, and the nested example. A policy then uses a different invented column in each of its six sources: granted, written, ignored, changed, shown and hiding. If any source were dropped, its name would be missing from the gathered set. Those names need not exist in any table, since only the gathering is being tested there.

The checks already in place keep their strength. The columns from the three lists are still compared with the table and reported in the same form; only the container changes, so a name repeated within one entry is reported once rather than several times. The count of entries per table, the tests on who and access, and the ban on write grants for backend-written tables are unaffected. The comment about three separate lists would become false, so it is reworded, and so are the descriptions of the file and of the test.

The real access table should satisfy the stricter check, because a condition on a column its table lacks would produce SQL that the database rejects as soon as the grant applies. That is still an inference, and running the test against the full catalogue has to confirm it. If it fails, the message names the table, and for a named column the column too, and the entry rather than the test is what I would look at first.

@@ -1,8 +1,11 @@
 // The access table turned into SQL: each condition kind, how grants for a caller add up, the
-// write rules built around them, and the table itself covering the catalogue.
+// write rules built around them, and the table itself covering the catalogue and naming only
+// columns the catalogue has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "policy/access.h"
 #include "policy/policies.h"
@@ -31,6 +34,35 @@
 // school.
 const std::string kChildren = "(SELECT student_id FROM guardian_links WHERE parent_profile_id = ?1 AND school_id = ?2)";
 const std::string kSelf = "(SELECT id FROM students WHERE profile_id = ?1 AND school_id = ?2)";
+
+// The columns a condition names, those of its nested parts included. The kind decides, not whether
+// the column is empty, so that a condition built with an empty name is still reported.
+std::set<std::string> columns_named(const Condition& condition) {
+    using Kind = Condition::Kind;
+    if (condition.kind == Kind::Always) return {};
+    std::set<std::string> named;
+    if (condition.kind == Kind::AllOf || condition.kind == Kind::AnyOf) {
+        for (const auto& part : condition.parts) named.merge(columns_named(part));
+        return named;
+    }
+    named.insert(condition.column);
+    // The subquery of this set points back to the row through class_id.
+    if (condition.set == Set::StudentsOfRowClass) named.insert("class_id");
+    return named;
+}
+
+// The columns an entry names, in its lists and in its conditions.
+std::set<std::string> columns_named(const TablePolicy& policy) {
+    std::set<std::string> named(policy.insert_ignores.begin(), policy.insert_ignores.end());
+    named.insert(policy.update_changes_only.begin(), policy.update_changes_only.end());
+    for (const auto& grant : policy.grants) named.merge(columns_named(grant.when));
+    for (const auto& condition : policy.written_rows_also) named.merge(columns_named(condition));
+    for (const auto& rule : policy.column_rules) {
+        named.insert(rule.shown.begin(), rule.shown.end());
+        named.merge(columns_named(rule.others_when));
+    }
+    return named;
+}
 
 }  // namespace
 
@@ -234,7 +266,42 @@
     EXPECT_EQ(update.rows_check, "1");
 }
 
-// Every table of the catalogue has exactly one entry, and every entry names columns its table has;
+// The catalogue check below is only as good as the names it is given: a condition or list left out
+// here would make it pass too easily.
+TEST(AccessTable, NamedColumnsIncludeThoseOfConditions) {
+    struct Case {
+        const char* name;
+        Condition condition;
+        std::set<std::string> columns;
+    };
+    const Case cases[] = {
+        {"always", always(), {}},
+        {"caller's account", is_caller("sender_id"), {"sender_id"}},
+        {"caller's role", is_caller_role("target_role"), {"target_role"}},
+        {"value", is("audience", "school"), {"audience"}},
+        {"values", one_of("role", {"admin", "teacher"}), {"role"}},
+        {"null", is_null("read_at"), {"read_at"}},
+        {"set", in("student_id", Set::OwnStudents), {"student_id"}},
+        {"set naming the row", in("student_id", Set::StudentsOfRowClass), {"class_id", "student_id"}},
+        {"nested", any_of({is_null("a"), all_of({is("b", "x"), is_caller("c")})}), {"a", "b", "c"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(columns_named(c.condition), c.columns) << c.name;
+
+    // A different column in each place, so that a place passed over shows up as a missing name.
+    const TablePolicy policy{
+        .table = "things",
+        .grants = {{kAdmin, kAll, is_null("granted")}},
+        .written_rows_also = {is_null("written")},
+        .insert_ignores = {"ignored"},
+        .update_changes_only = {"changed"},
+        .column_rules = {{kFamily, {"shown"}, is_null("hiding")}},
+    };
+    EXPECT_EQ(columns_named(policy),
+              (std::set<std::string>{"granted", "written", "ignored", "changed", "shown", "hiding"}));
+}
+
+// Every table of the catalogue has exactly one entry, and every entry names, in its lists and in
+// its conditions, columns its table has;
 // write grants on a table only the backend writes would be ignored, so there are none.
 TEST(AccessTable, CoversTheCatalogue) {
     const auto& catalogue = schema::catalogue();
@@ -255,15 +322,18 @@
             // allow nothing.
             EXPECT_NE(grant.who, 0U) << policy.table;
             EXPECT_NE(grant.access, 0U) << policy.table;
+            // The school test reads a column that the entry itself does not spell out.
+            if (grant.reach == Reach::School) {
+                EXPECT_TRUE(table->has_column(table->school_scoped ? "school_id" : "id")) << policy.table;
+            }
             if (!table->client_writable) {
                 EXPECT_EQ(grant.access & kWrite, 0U) << policy.table;
             }
         }
-        // Gathers the column names from three separate lists, so that one loop can check them all
-        // against the table.
-        std::vector<std::string> named = policy.insert_ignores;
-        named.insert(named.end(), policy.update_changes_only.begin(), policy.update_changes_only.end());
-        for (const auto& rule : policy.column_rules) named.insert(named.end(), rule.shown.begin(), rule.shown.end());
-        for (const auto& column : named) EXPECT_TRUE(table->has_column(column)) << policy.table << "." << column;
-    }
-}
+        // The names come from the lists and the conditions together, each one once, so that one
+        // loop can check them all against the table.
+        for (const auto& column : columns_named(policy)) {
+            EXPECT_TRUE(table->has_column(column)) << policy.table << "." << column;
+        }
+    }
+}
